When a platform call arrives after the backend has been detached, the fatal message still says the call came before platform_start or test_backend_install. That sends the reader to start-up for a shutdown-order mistake. The message should tell the two situations apart.

Each forwarder fetches the backend through backend(), which tests active and, when it is null, writes one fixed message to stderr and aborts. That message says the call came before platform_start or test_backend_install. But active is null in two situations: nothing has been installed yet, or platform_use_backend(nullptr) has detached a backend that was in use. In the second case the message is wrong, and it points at start-up although the fault lies in the order of shutdown. A late music_free or display_close is a plausible way to get there, since the start-up code makes both of those calls.

The pointer alone cannot separate the two cases, because detaching puts it back to its initial value. I therefore need one more piece of state: a bool beside active that platform_use_backend sets whenever it receives a non-null backend and that is never cleared. Having platform_active_backend report the difference would not help, because it only returns the pointer and the message is written in backend(). Naming the offending call as well would be useful, but every forwarder would have to pass its name, which is much more than this problem needs.

Take clock_ticks_ms() called after a backend was installed and then detached. Today it prints "a platform call before platform_start or test_backend_install"; afterwards it prints "a platform call after platform_use_backend(nullptr) detached the backend". The same call in a fresh process keeps today's text exactly. Passing null before anything was installed must not count as a detach, so that case keeps the old text too. Installing another backend after a detach makes active non-null, and calls go through as they do now.

Both cases still end in std::abort, so only the text on stderr changes. A test should pin both messages in separate child processes, because the process dies each time and the bool lasts as long as the process does. It should also cover a null passed before the first install.

@@ -11,13 +11,20 @@
 // backend() tests for.
 Backend* active = nullptr;
 
+// Set when the first backend is installed and never cleared. With active null, it tells a detached
+// backend from one that was never there.
+bool ever_installed = false;
+
 // Each forwarder below fetches the backend through here at every call, so a switch takes effect
 // from the next call on.
 Backend& backend()
 {
     if (!active)
     {
-        std::fputs("mirelo: fatal: a platform call before platform_start or test_backend_install\n", stderr);
+        if (ever_installed)
+            std::fputs("mirelo: fatal: a platform call after platform_use_backend(nullptr) detached the backend\n", stderr);
+        else
+            std::fputs("mirelo: fatal: a platform call before platform_start or test_backend_install\n", stderr);
         // There is no backend to supply a return value, so the process ends here; abort runs no
         // atexit handlers or static destructors.
         std::abort();
@@ -27,8 +34,13 @@
 } // namespace
 
 // The previous backend is neither stopped nor freed here. Passing null makes the forwarders abort
-// again.
-void platform_use_backend(Backend* b) { active = b; }
+// again; their message then speaks of a detached backend, unless none was ever installed.
+void platform_use_backend(Backend* b)
+{
+    if (b)
+        ever_installed = true;
+    active = b;
+}
 // Gives null instead of aborting, so it can be called before a backend is installed.
 Backend* platform_active_backend() { return active; }
 
